The output gain tests cover very little of what the level control can do. The level in force at the first sample is checked at +6 dB alone, and the 20 ms glide is checked only from 0 dB down to -20 dB, in 512-frame blocks. A rising glide, a glide that starts away from 0 dB, and a new level set while the gain is still moving are unchecked, though automation produces them all the time. Please cover these cases, small blocks for the interrupted glide, and a gliding level with three output channels.

FirstBlockStartsAtTheOutputGain sets P_OUTPUT_LEVEL to 6.0 before activation and compares 256 samples with a plain twin multiplied by pow(10, 6/20). That is a strict check, since it uses ASSERT_EQ on the rounded float, but it covers a single level. A gain above unity says nothing directly about attenuation, for example if the initial value were wrongly held at unity or above.

OutputGainGlidesWithA20msTimeConstant has the same narrowness. It goes from the default level to -20 dB and expects 0.1 + 0.9 exp(-(j + 1) / (0.02 rate)). The constants 0.1 and 0.9 are written into the formula, so the test can describe only this one move: start at gain 1, fall to gain 0.1. Both renders also use 512-frame blocks.

Several plausible mistakes in a smoother would pass this. One that falls with 20 ms but rises with another constant would pass, and so would one that assumes it starts from unity. So would one that jumps to its old target when a new one arrives, because the present test sends exactly one change and then lets it run for 4096 samples.

The general form of the curve is to + (from - to) * exp(-(j + 1) / (0.02 * rate)). With from = 1 and to = 0.1 it is exactly the expression in the present test, so nothing is loosened by using it. I put it in a small helper, glide, beside raisedCosine, which plays the same role for the other ramp. A second helper, gainOf, converts decibels to a linear factor, because three tests now need the conversion.

For the first-block test I loop over 6, -6 and -20 dB. The plain twin does not depend on the level, so it is rendered once, before the loop. Every level still gets a fresh instance, since what matters is a level set before activation. The exact comparison stays: float(double(b[i]) * g) is still what each sample must equal, and the 6 dB case remains among the three.

The instances for these levels come from activeWith, which takes the parameters to set before activation. It probably returns null if the flush or the activation fails, in which case one ASSERT_TRUE on the result covers what the two separate assertions on flushParams and activate check today. That is worth confirming when I make the change, because I do not want a failed activation to go unnoticed.

The glide test becomes four moves: 0 to -20 dB, -20 to 0, 0 to 6, and 6 to -20. The first is the existing case, the second its mirror image, the third rises above unity, and the last crosses unity on the way down. Before the change at sample 512 the output must equal the twin times the starting gain. For a start of 0 dB that factor is 1, which is the plain equality the test asserts now.

Numbers make the difference visible. At 48 kHz the time constant is 960 samples. For the existing move, j = 0 gives about 0.9991 and j = 959 gives about 0.431. For -20 to 0 dB the same formula gives about 0.1009 at j = 0 and about 0.669 at j = 959. Under the present lines no sample is ever compared with a rising value.

I keep the tolerance of 1e-6 times the twin's magnitude plus 1e-9. At 6 dB the gain is about 1.995, so rounding the product to float costs roughly 1.2e-7 of the twin's sample, which is still well inside the limit. Widening it is unnecessary, and it would weaken the case that exists already.

The interrupted glide deserves its own test, because it needs two changes and renderWithChange sends only one. The level goes to -20 dB at sample 512 and to 6 dB 700 samples later, less than one time constant into the fall. The gain reached on the last sample of the first leg is glide(1.0, down, 699, rate), about 0.534, and the second leg must start from there. The first sample after the turn should therefore carry about 0.5356. A smoother that restarted from the original level would give about 1.001 at that point.

This test also takes the block sizes 512, 100 and 7, the same set that the signal-tap test uses. The 700-sample leg is a whole number of blocks at 100 and at 7 but not at 512, so a short last block occurs as well. A gain advanced once per block, or lost at a block boundary, shows up quickly with 7-frame blocks. The twin is rendered in the same three pieces with no events, so the two instances see identical block boundaries and differ only in the level.

I render each instance from start to finish before touching the other, as the neighbouring tests do. BufferVariants notes that a long pause between calls can be taken for a stalled transport, and alternating the two instances would invite that. A small lambda plays the three pieces, which keeps the two renders from drifting apart.

Several output channels need one further check. BufferVariants feeds mono into three outputs and expects each to carry the same signal, but it does so at a constant gain. If the gain advanced separately while each channel was written, that comparison would still hold. Adding one block with a change to -20 dB at its start makes the gain move, and then any such fault makes three[1] or three[2] differ from three[0].

I leave some things out on purpose. I do not check a change in the middle of a block, other sample rates, or what reset does to a glide in progress, because the present checks do not settle what the right answer is there. I also add no gliding comparison between 64-bit and 32-bit outputs: with a fractional gain the wider buffer may legitimately keep digits that a float drops. What the tests should pin down is the curve itself, its starting point and its independence from block size and channel count.

@@ -43,6 +43,14 @@
 
 double raisedCosine(int pos, int len) { return 0.5 - 0.5 * std::cos(std::numbers::pi * pos / len); }
 
+double gainOf(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// The output gain at sample j after a level change: one-pole smoothing with
+// a 20 ms time constant, whose first step is already taken at sample 0.
+double glide(double from, double to, size_t j, double rate) {
+    return to + (from - to) * std::exp(-double(j + 1) / (0.02 * rate));
+}
+
 std::vector<float> slice(const std::vector<float>& x, size_t from, size_t n) {
     return {x.begin() + long(from), x.begin() + long(from + n)};
 }
@@ -60,32 +68,72 @@
 
 TEST(Process, FirstBlockStartsAtTheOutputGain) {
     const std::vector<float> x = sine(256);
-    auto loud = shelltest::openPlugin();
     auto plain = activePlugin();
-    ASSERT_TRUE(loud && plain);
-    // Set before activation: in force from the first sample, with no ramp.
-    ASSERT_TRUE(loud->flushParams({FIXED_REF, paramValueEvent(0, P_OUTPUT_LEVEL, 6.0)}));
-    ASSERT_TRUE(loud->activate(48000.0, 1, 512));
-    const auto a = render(*loud, x, 64);
+    ASSERT_TRUE(plain);
     const auto b = render(*plain, x, 64, {FIXED_REF});
-    const double g = std::pow(10.0, 6.0 / 20.0);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(a[i], float(double(b[i]) * g)) << i;
+    for (double level : {6.0, -6.0, -20.0}) {
+        SCOPED_TRACE(level);
+        // Set before activation: in force from the first sample, with no ramp.
+        auto scaled = activeWith({FIXED_REF, paramValueEvent(0, P_OUTPUT_LEVEL, level)});
+        ASSERT_TRUE(scaled);
+        const auto a = render(*scaled, x, 64);
+        const double g = gainOf(level);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(a[i], float(double(b[i]) * g)) << i;
+    }
 }
 
 TEST(Process, OutputGainGlidesWithA20msTimeConstant) {
     const double rate = 48000.0;
     const std::vector<float> x = sine(512 + 4096);
-    auto changed = activePlugin();
     auto plain = activePlugin();
-    ASSERT_TRUE(changed && plain);
-    const auto a = renderWithChange(*changed, x, 512, 512, {paramValueEvent(0, P_OUTPUT_LEVEL, -20.0)});
+    ASSERT_TRUE(plain);
     const auto b = renderWithChange(*plain, x, 512, 512, {});
-    // One-pole smoothing: g(j) = 0.1 + 0.9 exp(-(j + 1) / (0.02 rate)).
-    for (size_t j = 0; j < 4096; ++j) {
-        const double g = 0.1 + 0.9 * std::exp(-double(j + 1) / (0.02 * rate));
-        ASSERT_NEAR(a[512 + j], b[512 + j] * g, 1e-6 * std::fabs(b[512 + j]) + 1e-9) << j;
-    }
-    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(a[i], b[i]) << i;
+    struct Move {
+        double from, to;  // dB
+    };
+    for (const Move& m : {Move{0.0, -20.0}, Move{-20.0, 0.0}, Move{0.0, 6.0}, Move{6.0, -20.0}}) {
+        SCOPED_TRACE(testing::Message() << m.from << " dB to " << m.to << " dB");
+        auto changed = activeWith({paramValueEvent(0, P_OUTPUT_LEVEL, m.from)});
+        ASSERT_TRUE(changed);
+        const auto a = renderWithChange(*changed, x, 512, 512, {paramValueEvent(0, P_OUTPUT_LEVEL, m.to)});
+        const double from = gainOf(m.from), to = gainOf(m.to);
+        for (size_t i = 0; i < 512; ++i) ASSERT_EQ(a[i], float(double(b[i]) * from)) << i;
+        for (size_t j = 0; j < 4096; ++j) {
+            const double g = glide(from, to, j, rate);
+            ASSERT_NEAR(a[512 + j], b[512 + j] * g, 1e-6 * std::fabs(b[512 + j]) + 1e-9) << j;
+        }
+    }
+}
+
+// A level set while the gain is still gliding turns the glide from where it
+// is: no jump back to the first level, none ahead to the one given up.
+TEST(Process, LevelChangeDuringAGlideContinuesFromTheCurrentGain) {
+    const double rate = 48000.0;
+    const size_t first = 512, second = first + 700;
+    const std::vector<float> x = sine(second + 2000);
+    const double down = gainOf(-20.0), up = gainOf(6.0);
+    const double turn = glide(1.0, down, second - first - 1, rate);
+    for (uint32_t block : {512u, 100u, 7u}) {
+        SCOPED_TRACE(block);
+        // Both instances get the same pieces, hence the same block boundaries.
+        const auto play = [&](vexhost::Instance& inst, const std::vector<EventBytes>& atFirst,
+                              const std::vector<EventBytes>& atSecond) {
+            std::vector<float> y = renderWithChange(inst, slice(x, 0, second), first, block, atFirst);
+            const std::vector<float> rest = render(inst, slice(x, second, x.size() - second), block, atSecond);
+            y.insert(y.end(), rest.begin(), rest.end());
+            return y;
+        };
+        auto changed = activePlugin();
+        auto plain = activePlugin();
+        ASSERT_TRUE(changed && plain);
+        const auto a = play(*changed, {paramValueEvent(0, P_OUTPUT_LEVEL, -20.0)},
+                            {paramValueEvent(0, P_OUTPUT_LEVEL, 6.0)});
+        const auto b = play(*plain, {}, {});
+        for (size_t i = first; i < x.size(); ++i) {
+            const double g = i < second ? glide(1.0, down, i - first, rate) : glide(turn, up, i - second, rate);
+            ASSERT_NEAR(a[i], b[i] * g, 1e-6 * std::fabs(b[i]) + 1e-9) << i;
+        }
+    }
 }
 
 // At 48 kHz: 144 samples fade out with the old setting, then 32 exact zeros
@@ -233,6 +281,12 @@
     // Mono input into three outputs: every channel carries it.
     vexhost::Audio32 three(3);
     inst->process({slice(x, 64, 64)}, three);
+    EXPECT_EQ(three[1], three[0]);
+    EXPECT_EQ(three[2], three[0]);
+
+    // The same while the output gain glides: it moves on once per sample,
+    // not once per channel.
+    inst->process({slice(x, 128, 64)}, three, {paramValueEvent(0, P_OUTPUT_LEVEL, -20.0)});
     EXPECT_EQ(three[1], three[0]);
     EXPECT_EQ(three[2], three[0]);
 }
